Digesting one large file through `dosya_ozeti` is slower than it needs to be. The disk waits while MD5 runs over each piece, and the MD5 engine waits while the next piece is read. For a big download the player sits through the sum of both times. Let reading and digesting overlap for large files in the `dosya_ozeti` calls, even if that takes a second thread during the call. Digests, error texts and stopping must stay as they are, small files should not pay for it, and memory must still not grow with the file. `acik_dosya_ozeti`, which scans use, should keep working in turn.

`ozet_oku` does everything on the calling thread. Each pass of its loop reads up to `kParcaBoyu` bytes, which is 1 MiB, and then hands them to `md5.ekle`. Only when `ekle` returns does the next read begin. The time for a file is therefore the time of all reads plus the time of all digesting, although the two use different parts of the machine. With a fast disk both shares are probably of similar size, so a good part of the wait is avoidable.

The callers differ in what they need. `uygula.cpp` digests one downloaded file through `dosya_ozeti` with a stop token, and there a single large file is the whole job. `tarama.cpp` goes through `acik_dosya_ozeti` with a known size, and the header promises that this call makes no allocation unless it fails. Starting a thread allocates, and a scan probably already works on several files at once. So I overlap the work only behind `dosya_ozeti` and leave the known-size route sequential.

The header also says that `dosya_ozeti` reads in pieces of at most 1 MiB through one buffer. A second megabyte would be the obvious way to double-buffer, but it would make that sentence false. I split the existing buffer instead. In the overlapping mode a piece is half of `kParcaBoyu`, 524288 bytes, and the two halves take turns. Memory for data stays at one buffer per file in progress, whatever the file's size.

The next question is which half of the work moves to the other thread. If reading moved, read errors and the stop check would have to travel back across threads. Digesting is the better candidate, because `Md5::ekle` returns nothing and keeps a failure of the engine until `bitir`. The caller goes on reading, checking `durdurma` and building error texts with `yol`, and the helper only ever calls `ekle`.

The helper, `YanOzetleyici`, holds one piece at a time. `ver` waits until the previous piece has been digested, stores the new one and wakes the thread. That single rule protects the buffer. When `ver` accepts the second half, the first half has been digested, so the next read may overwrite it. It also preserves the order of the bytes, which MD5 depends on. I use a mutex and a condition variable, since `<mutex>` is already in use here, and one helper thread lasts for the whole file. Calling `std::async` for every piece would create a thread for each 512 KiB.

Ending needs care. The destructor sets `bitti_` and wakes the thread, and `calis` returns only when no piece is waiting, so a last piece is still digested. The `std::jthread` is the last member, so it is joined before the mutex and the condition variable are destroyed. In `ozet_oku`, `yan` is declared after `okuyucu`, so on an early return the thread ends before the buffer and the engine are released. On the normal path I call `yan.reset()` before `bitir`, and the join makes the engine safe to use from the caller again.

Small files should not pay for a thread. The helper starts only when the first read fills a whole half, that is, for files of at least 524288 bytes. A shorter regular file gives a short first read and is digested directly, as today. A file of exactly 524288 bytes does start a thread that has just one piece to digest. That is a small waste, and avoiding it would need the size, which these callers do not pass.

Starting a thread can fail when the system has none left, and `std::jthread` then throws `std::system_error`. A digest that works today should not fail for that reason, so I catch this exception and leave `yan` empty. The loop then calls `ekle` itself for every piece. Because the start is attempted only while `toplam` is 0, a failure is not retried on each later piece.

Take a file of 1310720 bytes, which is 1.25 MiB, passed to `dosya_ozeti`. Under the present code the reads return 1048576, 262144 and 0 bytes, and each `ekle` finishes before the next read starts. Under the new code they return 524288, 524288, 262144 and 0 bytes, placed at offsets 0, 524288, 0 and 524288 of the buffer. The second read can run while the first half is digested. The third read starts only after `ver` has taken the second half, so offset 0 is free by then. The engine receives the same 1310720 bytes in the same order, so the digest is the same.

For a file holding `abc` nothing changes in substance. The first read returns 3 and the second returns 0, in both versions, and no thread is started. The result stays `900150983cd24fb0d6963f7d28e17f72`, which the tests already expect.

The known-size route keeps its behaviour through the same loop. With `Yontem::sirayla`, `parca_boyu` is the full `kParcaBoyu`, and `bas` returns to 0 after every piece because the sum is taken modulo `kParcaBoyu`. The early exit still compares a short read with `boyut`, so a small file in a scan still costs one read. Sharing one loop seems better to me than a second copy of the error and stop handling, which could drift apart.

There are costs to accept. Large files take about twice as many read calls, each half as long, which should matter little at 512 KiB. On a machine with a single core the overlap gains little, and the handover costs a little. After a stop request or a read error, the call also waits until the piece in hand is digested, at most 524288 bytes. A stop is now looked at before every half instead of before every full megabyte.

The tests should pin down the boundaries of the new piece size: files of 524287, 524288, 524289, 1048576 and 1048577 bytes, each compared with the digest that `acik_dosya_ozeti` gives for the same content. A file of several megabytes whose pieces all differ would reveal a half overwritten too early or digested out of order. A stop token that is already set should still give `ortak::kDurduruldu`, and a digest made right after that should be correct. A run under a thread sanitizer would be a sensible check of the handover, and the gain in speed still has to be measured.

@@ -1,7 +1,11 @@
 #include "butunluk/ozet.hpp"
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "ortak/yol.hpp"
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr std::size_t kParcaBoyu = 1024 * 1024;
+// How a file is read and digested: in turn through the whole buffer, or side
+// by side, one half of the buffer being digested while the other is filled.
+enum class Yontem { sirayla, yan_yana };
 // No file reaches this size: the read goes on to the end the system reports.
 constexpr std::uint64_t kBoyutBilinmiyor = ~std::uint64_t{0};
 
@@ -52,25 +59,90 @@
   return havuz;
 }
 
+// Digests pieces on a thread of its own, in the order they are given, while
+// the caller reads the next one. It holds one piece at a time: once `ver`
+// returns, the memory of the piece before is free again. The destructor
+// finishes the last piece and ends the thread; until then the engine is the
+// thread's alone.
+class YanOzetleyici {
+ public:
+  explicit YanOzetleyici(norel::platform::Md5& md5) : md5_(md5), is_parcacigi_([this] { calis(); }) {}
+  ~YanOzetleyici() {
+    {
+      const std::lock_guard kilit(kilit_);
+      bitti_ = true;
+    }
+    degisti_.notify_one();
+  }
+  void ver(std::span<const unsigned char> parca) {
+    {
+      std::unique_lock kilit(kilit_);
+      degisti_.wait(kilit, [this] { return parca_.empty(); });
+      parca_ = parca;
+    }
+    degisti_.notify_one();
+  }
+
+ private:
+  void calis() {
+    std::unique_lock kilit(kilit_);
+    for (;;) {
+      degisti_.wait(kilit, [this] { return !parca_.empty() || bitti_; });
+      if (parca_.empty()) return;
+      const auto parca = parca_;
+      kilit.unlock();
+      md5_.ekle(parca);
+      kilit.lock();
+      parca_ = {};
+      degisti_.notify_one();
+    }
+  }
+
+  norel::platform::Md5& md5_;
+  std::mutex kilit_;
+  std::condition_variable degisti_;
+  std::span<const unsigned char> parca_;
+  bool bitti_ = false;
+  std::jthread is_parcacigi_;  // last: it uses all of the above
+};
+
 // The digest of a file opened for reading, up to its end; with a known
 // size, a short read that reaches it is taken as the end (a regular file's
 // read ends short only there). Errors name `yol`. Only an engine that
 // finished its file goes back to the pool: one left with part of a file in
-// it after an error is dropped.
+// it after an error is dropped. Side by side, a second thread is started
+// only for a file whose first read fills half the buffer.
 ortak::Sonuc<HamOzet> ozet_oku(const norel::platform::Tanitici& dosya, std::uint64_t boyut, std::string_view yol,
-                               const std::stop_token& durdurma = {}) {
+                               Yontem yontem, const std::stop_token& durdurma = {}) {
   auto okuyucu = okuyucu_havuzu().al();
+  std::optional<YanOzetleyici> yan;  // after `okuyucu`: its thread ends first
   unsigned char* const tampon = okuyucu->tampon.get();
+  const std::size_t parca_boyu = yontem == Yontem::yan_yana ? kParcaBoyu / 2 : kParcaBoyu;
+  std::size_t bas = 0;
   std::uint64_t toplam = 0;
   for (;;) {
     if (durdurma.stop_requested()) return ortak::hata(std::string(ortak::kDurduruldu));
-    const auto okunan = norel::platform::oku(dosya, std::span(tampon, kParcaBoyu));
+    const auto parca = std::span(tampon + bas, parca_boyu);
+    const auto okunan = norel::platform::oku(dosya, parca);
     if (!okunan) return ortak::hata(hata_metni(yol, okunan.error()));
     if (*okunan == 0) break;
-    okuyucu->md5.ekle(std::span(tampon, *okunan));
+    if (yontem == Yontem::yan_yana && toplam == 0 && *okunan == parca_boyu) {
+      try {
+        yan.emplace(okuyucu->md5);
+      } catch (const std::system_error&) {
+        // No thread to be had: the file is digested in turn.
+      }
+    }
+    if (yan) {
+      yan->ver(parca.first(*okunan));
+    } else {
+      okuyucu->md5.ekle(parca.first(*okunan));
+    }
     toplam += *okunan;
-    if (*okunan < kParcaBoyu && toplam == boyut) break;
+    if (*okunan < parca_boyu && toplam == boyut) break;
+    bas = (bas + parca_boyu) % kParcaBoyu;
   }
+  yan.reset();
   auto ozet = okuyucu->md5.bitir();
   if (!ozet) return ortak::hata(hata_metni(yol, ozet.error()));
   okuyucu_havuzu().geri_ver(std::move(okuyucu));
@@ -86,7 +158,7 @@
 ortak::Sonuc<std::string> acik_dosya_ozeti(norel::platform::YolSonucu<norel::platform::Tanitici> acilan,
                                            std::string_view yol, const std::stop_token& durdurma = {}) {
   if (!acilan) return ortak::hata(hata_metni(yol, acilan.error().metin));
-  return metin_olarak(ozet_oku(*acilan, kBoyutBilinmiyor, yol, durdurma));
+  return metin_olarak(ozet_oku(*acilan, kBoyutBilinmiyor, yol, Yontem::yan_yana, durdurma));
 }
 
 }  // namespace
@@ -103,11 +175,11 @@
 
 ortak::Sonuc<HamOzet> acik_dosya_ozeti(const norel::platform::Tanitici& dosya, std::uint64_t boyut,
                                        std::string_view yol, const std::stop_token& durdurma) {
-  return ozet_oku(dosya, boyut, yol, durdurma);
+  return ozet_oku(dosya, boyut, yol, Yontem::sirayla, durdurma);
 }
 
 ortak::Sonuc<std::string> dosya_ozeti(const norel::platform::Tanitici& dosya, std::string_view yol) {
-  return metin_olarak(ozet_oku(dosya, kBoyutBilinmiyor, yol));
+  return metin_olarak(ozet_oku(dosya, kBoyutBilinmiyor, yol, Yontem::yan_yana));
 }
 
 // Paths cross as UTF-8 on every system (a `char` path is the ANSI code page
